The history benchmark reports its figures under sizes that the histories do not keep. Each measured call leaves its 10 new entries behind, so the "empty" anchor holds hundreds of entries by the end of a run, and the 1.2x goal is judged against the wrong baseline. The reported median is also really the upper of the two middle rounds. Every measured call should meet a history with the number of entries printed beside its figure, without adding to the measured time, and the median should be a true one. If a history ends the rounds at another size, the run should fail rather than print figures.

The benchmark compares three histories, of 0, 100,000 and 1,000,000 entries, and the comment at the top makes the empty one the anchor for a 1.2x goal. The goal is therefore judged by one ratio, and its denominator is the time of a call against an empty history. If that history is not empty, the printed ratio does not answer the question the benchmark was written for.

It stops being empty after the first round. `Call` takes ten fresh addresses through `next`, records them with `store.Record`, checks that all `kFilesPerCall` were recorded, and closes the store. The loop in `main` then keeps the time and goes on to the next history. Nothing takes the recorded entries out, so each round adds ten entries to each of the three databases.

With `kRounds` at 60, the numbers are easy to follow. The call of the first round meets 0 entries in the anchor, the second meets 10, the thirty-first meets 300 and the last meets 590. The large history goes from 1,000,000 to 1,000,590 over the same calls, which is a negligible change. The drift thus falls almost entirely on the anchor, which is the one place where it matters.

The likely direction of the error is also unwelcome. A few hundred entries with scattered addresses probably occupy several pages of the database instead of one or two, so a call on the grown anchor reads and writes more than a call on an empty one. That would raise the anchor's time and lower the ratio, making the goal look easier to meet than it is. I have no measured size for this effect, but a baseline should not depend on the number of rounds.

There is a second, smaller inaccuracy in the same figures. The report sorts each row and takes `v[v.size() / 2]`. For 60 values that is index 30, the thirty-first smallest, which is the upper of the two middle values. For the four times 1, 2, 3 and 10 the present expression gives 3, while the median is 2.5. The comment and the printed heading both say median, so a small `Median` helper should average the two middle values when the count is even and take the middle one when it is odd. With an odd number of rounds the result is the same as today.

For the growth, the direct remedy is to remove what a call recorded before that history is measured again. `HistoryStore` already offers `ForgetAddresses`, which removes the entries of exactly the given addresses in one transaction. That fits, because the benchmark knows precisely which ten addresses it has just used. A filter on time or text through `Forget` would be a looser way to express the same thing.

I considered copying a pristine database back before each call. For the million-entry history that means rewriting a large file sixty times, which is slow and would push a lot of unrelated writes towards the disk just before a measurement. Recreating only the empty history would be cheaper, but then the anchor would be treated differently from the two histories it is compared with. Removing ten entries is the same small operation for all three.

The removal needs the addresses after the call has finished, and today they exist only inside `Call`. I move their creation into `NewAddresses`, and `Call` receives them as a parameter. They are already built before `start` is taken, so the measured stretch stays the same: it opens the store, looks the addresses up, records the files and closes. The counter still moves forward, so the addresses of a later round are new even though the earlier ones have been forgotten.

The clean-up goes into its own function, `Undo`, which opens the store again after `Call` has returned its time. Doing it inside `Call` before the clock is read would charge the removal to the engine, and doing it there afterwards would mix the measured work with the housekeeping. `Undo` requires the number of removed entries to equal `kFilesPerCall`, so a partial removal counts as a failure. In that case the loop stops with a message and a non-zero status, as it already does for a failed call.

One more case could falsify a row without any call failing. According to the store's header, `Open` sets a damaged database aside and starts a new one, and it reports failure only when no history can be used. A million-entry history replaced in this way would go on being measured as an almost empty one. `Record` and `ForgetAddresses` would both still succeed with their ten entries, so checking them is not enough.

For that reason I also compare `Count()` with the expected size through `Holds`. I do this once per history after all rounds, not after every call. Counting a million entries probably walks a whole index, and doing that between measurements would pull the database into memory and change what the next call sees. At the end it can disturb nothing, and a mismatch sets `status` before the report, which is printed only while `status` is 0.

Removal does not restore the database file byte for byte. SQLite normally keeps freed pages in the file and reuses them, so from the second round on the anchor is an empty history whose file has been used before. That is acceptable, because the row states a number of entries and the lookups then run against that number. The extra open, removal and close also make a run somewhat longer, but none of it is inside the measured time. The next call may still follow another history's removal on the disk, and taking the median over many rounds is there to absorb such noise.

The comment at the top has to follow the new behaviour, since it describes how the measurement works. It should say that a call's entries are taken out again outside the measured time, so that each row keeps its size. The rest of its content, including the goal and the reason for measuring the histories in turn, remains valid. The only new header is `<optional>`, for the result of `ForgetAddresses`.

What a check should pin down is mostly covered by the benchmark itself: after 60 rounds the histories must count exactly 0, 100,000 and 1,000,000 entries, where today they would hold 600, 100,600 and 1,000,600. `Median` can be checked by hand with an odd and an even row, for example 1, 2, 10 giving 2 and 1, 2, 3, 10 giving 2.5. It never receives an empty row, because the report is reached only after every round has added a time to each row. The printed layout and the goal of 1.2x need no change.

@@ -1,10 +1,12 @@
 // The download history's cost per engine call: open the history, look up 10
 // new addresses, record the 10 files (their SHA-256 read from disk), close;
-// against a history of 0, 100,000 and 1,000,000 entries. The empty history is
-// the anchor; the goal is the 1,000,000 case within 1.2x of it. Each call ends
-// in flushes to disk, whose time varies with whatever else the disk does, so
-// the three histories are measured in turn, round after round, and each figure
-// is the median of its rounds.
+// against a history of 0, 100,000 and 1,000,000 entries. What a call records is
+// taken out again outside the measured time, so every call of a row meets a
+// history of that row's size. The empty history is the anchor; the goal is the
+// 1,000,000 case within 1.2x of it. Each call ends in flushes to disk, whose
+// time varies with whatever else the disk does, so the three histories are
+// measured in turn, round after round, and each figure is the median of its
+// rounds.
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,14 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
+}
+
+// The median of at least one value; of an even number, the mean of the middle two.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t middle = v.size() / 2;
+  if (v.size() % 2 != 0) return v[middle];
+  return (v[middle - 1] + v[middle]) / 2;
 }
 
 constexpr int kRounds = 60;
@@ -62,10 +73,17 @@
   return true;
 }
 
-// The milliseconds of one engine call's use of the history, or -1 on failure.
-double Call(const std::string& folder, const std::string& files, unsigned long long* next) {
+// Addresses not used before, one for each file of a call.
+std::vector<std::string> NewAddresses(unsigned long long* next) {
   std::vector<std::string> urls;
   for (int i = 0; i < kFilesPerCall; ++i) urls.push_back(Address((*next)++));
+  return urls;
+}
+
+// The milliseconds of one engine call's use of the history, or -1 on failure.
+// `urls` are the addresses of its files, none of them in the history yet.
+double Call(const std::string& folder, const std::string& files,
+            const std::vector<std::string>& urls) {
   const double start = NowMs();
   mireva::HistoryStore store;
   if (!store.Open(folder)) return -1;
@@ -84,6 +102,25 @@
   if (store.Record(std::move(entries)) != static_cast<size_t>(kFilesPerCall)) return -1;
   store.Close();
   return NowMs() - start;
+}
+
+// Takes the entries of a measured call out again, so that the next call meets
+// a history of the same size. False unless all of them were removed.
+bool Undo(const std::string& folder, const std::vector<std::string>& urls) {
+  mireva::HistoryStore store;
+  if (!store.Open(folder)) return false;
+  const std::optional<long long> removed = store.ForgetAddresses(urls);
+  store.Close();
+  return removed && *removed == kFilesPerCall;
+}
+
+// Whether the history has exactly `size` entries. It may not: Open replaces a
+// damaged database by a new one, and the calls go on succeeding there.
+bool Holds(const std::string& folder, unsigned long long size) {
+  mireva::HistoryStore store;
+  if (!store.Open(folder)) return false;
+  const long long count = store.Count();
+  return count >= 0 && static_cast<unsigned long long>(count) == size;
 }
 
 }  // namespace
@@ -116,23 +153,35 @@
   unsigned long long next = 1ull << 40;  // measured addresses never collide with filled ones
   for (int round = 0; status == 0 && round < kRounds; ++round) {
     for (size_t k = 0; k < sizes.size(); ++k) {
-      const double t = Call(folders[k], "DownLoad/bench/", &next);
+      const std::vector<std::string> urls = NewAddresses(&next);
+      const double t = Call(folders[k], "DownLoad/bench/", urls);
       if (t < 0) {
         std::fprintf(stderr, "history_bench: a measured call failed\n");
         status = 1;
         break;
       }
       ms[k].push_back(t);
+      if (!Undo(folders[k], urls)) {
+        std::fprintf(stderr, "history_bench: could not remove the entries of a measured call\n");
+        status = 1;
+        break;
+      }
+    }
+  }
+  // Counted only now: counting between the calls would read the whole history
+  // into memory and change what the next call measures.
+  for (size_t k = 0; status == 0 && k < sizes.size(); ++k) {
+    if (!Holds(folders[k], sizes[k])) {
+      std::fprintf(stderr, "history_bench: the history of %llu entries did not keep its size\n",
+                   sizes[k]);
+      status = 1;
     }
   }
   if (status == 0) {
     std::printf("history: open, look up and record %d new files, close (median of %d rounds)\n",
                 kFilesPerCall, kRounds);
     std::vector<double> median;
-    for (auto& v : ms) {
-      std::sort(v.begin(), v.end());
-      median.push_back(v[v.size() / 2]);
-    }
+    for (const auto& v : ms) median.push_back(Median(v));
     for (size_t k = 0; k < sizes.size(); ++k) {
       if (k == 0) {
         std::printf("  %9llu entries: %7.2f ms  (anchor)\n", sizes[k], median[k]);
